The image converter tests judge pictures by a handful of sampled bytes, and in places by none. A swapped column, a wrong blue value or two exchanged rows can get through. The tests for the registered extensions, for TIFFs kept on import and for the embedded copy made without a usable TMPDIR never look at a pixel.

Have these tests compare the size and the colour of every pixel, with a failure showing both pictures readably. Please also cover other image sizes in both directions, including odd widths, single rows and single columns. Alpha can stay out.

The converters exist to carry a picture: host image to pixels, pixels to TIFF, TIFF back to a host image. The tests around them are thorough about names, return values and files, but thin about the picture itself. The export test reads bytes 0, 8, 16 and 5 of the buffer, the import test reads byte 4 of the written image, and the round trip reads bytes 0 and 1. The rest of each image could be wrong without any check noticing.

The export test shows this with its 2 x 3 image. The row y = 1 travels as bytes 8 to 15, which hold (10, 0, 7, 255) and (10, 20, 7, 255). If a converter exchanged those two pixels, byte 8 would still be 10 and bytes 0, 16 and 5 would not move, so the present checks pass. Compared as a picture, the second row should be (10 0 7) (10 20 7) but comes out as (10 20 7) (10 0 7), and the test fails.

The import test has the same gap. Its buffer counts up in tens, so its rows begin with 0, 80 and 160. The check on byte 4 expects 40, which lies in the first row. An import that exchanged the second and third rows would pass today. With the whole picture compared, the line that should begin with (80 90 100) begins with (160 170 180), and the difference is plain to see.

Other places check no pixels at all. The loop over registered extensions looks at the return value, the mark for the original format and the names, and then deletes the temporary file. The import rows that keep the TIFF never open it to see what it shows. The export with an awkward TMPDIR reads only the first four bytes of the embedded image, which prove that it is a TIFF but say nothing about its contents.

I considered adding more single-byte checks where they are missing. That would repeat the offset arithmetic that already needs several comment lines in the export test, and a failure would still report only two numbers. I prefer to turn a picture into text: the size first, then one line per row with the colour of each pixel. One string comparison then covers the size and all the colours, and the test framework prints both pictures when they differ.

The expected picture should come from the same pattern that writes the source image. I therefore move the pattern out of WriteConverterImage into ConverterPixels, which can also lay the rows out last row first. The function that writes the image asks for the rows in their normal order, so the files it produces hold the same pixels as before. TravellingPicture gives the text for the turned order, which is the order in which rows leave the export.

Sharing the pattern has one danger: a mistake in it would appear on both sides of a comparison and cancel out. For that reason the export test also compares the buffer with the 2 x 3 picture written out literally, from (20 0 7) down to (0 20 7). Since the buffer is compared with the generated text as well, the literal pins the helper too. The four old byte checks are all contained in that literal.

I leave alpha out of the text. The import test fills every byte, alpha included, with rising values and then sends the image through a format chosen by its extension. A format the host writes need not keep a fourth component, and none of the checks being replaced looks at one. Comparing the first three bytes of each pixel is a firm expectation; demanding alpha would be a guess about the formats.

A file has to be read by whichever side understands it. HostFilePicture goes through HImage, as the import and round-trip tests already do, and takes four bytes per pixel, which matches the present reading of byte 4 as the start of the second pixel. TiffPicture goes through ReadFromTif without deleting the file, so later checks on the same TIFF still find it. Both return a short sentence with the path when reading fails, so an unreadable file makes the comparison fail with a reason.

In the import test I take the text of the buffer before calling ConvertTif, because the function receives the buffer by reference and the expectation should not depend on what it does with it. After the call the name points either at a host image or at the TIFF that was kept. Both must show the buffer's picture in the buffer's row order, including the rows where the function answers 1 and leaves the TIFF in place.

The sizes used so far are small and even in width. An odd width matters because three-byte pixels then give rows whose length is not a multiple of four, which is where padding mistakes appear. Single rows and single columns are where mix-ups of width and height show. A new test runs 1 x 1, 1 x 4, 5 x 1, 3 x 2 and 7 x 5 through the export, through plain and compressed TIFFs, and back through the import.

That test must avoid colliding with its own files. The import does not write over a file that exists, so each size gets a folder of its own for the TIFF and the image written beside it, while the source stays one level up. The source also carries the size in its name, so no image is written twice to one path. The temporary file made by the export is removed straight after the call. The pattern's values stay below 256 at these sizes, since the largest are 20 * 6 = 120 and 10 * 4 = 40.

For the runs in a separate process, the lambda returns the picture of the extracted texture next to its first four bytes. The reference run must show the source with its rows turned round, and every TMPDIR case must show the same picture as the reference. I keep the four-byte check, because it states that the embedded file is a TIFF and not the host's own image. When no file can be read, the picture carries the same text as the media, so the failure stays understandable.

No present expectation gets weaker: each sampled byte that goes away lies inside a picture that is now compared whole, and the sizes are part of the text. One small difference is that an unreadable image no longer ends the import or round-trip test at an ASSERT but fails the comparison, so the remaining rows still run. The converters themselves are untouched, and the new expectations follow the row order and colours that the tests already describe.

@@ -32,33 +32,90 @@
 
 namespace
 {
-// A width x height image whose rows differ: pixel (x, y) is (10 y, 20 x, 7, 255).
-void WriteConverterImage(const std::string& path, unsigned width, unsigned height, const char* format)
-{
-    // The ASSERT macros here leave only this helper, not the calling test, so after a failed write
-    // the test runs on and fails at a later check.
-    HImage image;
-    ASSERT_TRUE(image.create(width, height));
+// The bytes of the tests' image, whose rows differ: pixel (x, y) is (10 y, 20 x, 7, 255). With
+// lastRowFirst the rows stand the other way round, the order in which the export hands them on.
+std::vector<unsigned char> ConverterPixels(unsigned width, unsigned height, bool lastRowFirst)
+{
     // Four bytes per pixel. The cast widens width before multiplying, so the product is computed
     // in size_t and not in unsigned.
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    for (unsigned y = 0; y < height; ++y)
+    for (unsigned row = 0; row < height; ++row)
         for (unsigned x = 0; x < width; ++x)
         {
-            // Row-major offset: in a 2 x 3 image pixel (1, 2) starts at (2 * 2 + 1) * 4 = 20.
-            unsigned char* p = &pixels[(std::size_t(y) * width + x) * 4];
-            // The first byte tells the row and the second the column, so a later test can read
-            // from a single byte whether rows were flipped. Both values wrap at 256, so rows stay
-            // distinct in order only up to y = 25.
+            const unsigned y = lastRowFirst ? height - 1 - row : row;
+            // Row-major offset: in a 2 x 3 image pixel 1 of row 2 starts at (2 * 2 + 1) * 4 = 20.
+            unsigned char* p = &pixels[(std::size_t(row) * width + x) * 4];
+            // The first byte tells the row and the second the column, so a pixel in the wrong
+            // place shows. Both values wrap at 256, so rows stay distinct in order only up to
+            // y = 25.
             p[0] = static_cast<unsigned char>(10 * y);
             p[1] = static_cast<unsigned char>(20 * x);
             p[2] = 7;
             p[3] = 255;
         }
+    return pixels;
+}
+
+// Writes that image, row 0 first, to the path.
+void WriteConverterImage(const std::string& path, unsigned width, unsigned height, const char* format)
+{
+    // The ASSERT macros here leave only this helper, not the calling test, so after a failed write
+    // the test runs on and fails at a later check.
+    HImage image;
+    ASSERT_TRUE(image.create(width, height));
+    std::vector<unsigned char> pixels = ConverterPixels(width, height, false);
     ASSERT_TRUE(image.setPixels(pixels.data(), width, height));
     // The format argument decides the contents whatever the extension is, which is how the tests
     // get a wood.jpg that holds BMP data.
     ASSERT_TRUE(image.writeToFile(HString(path), HString(format))) << path;
+}
+
+// A picture as text: its size, then a line per row with the first three bytes of each pixel, so one
+// comparison covers them all and a failure prints both pictures. Alpha is left out, since a format
+// the host writes need not keep it.
+std::string ConverterPicture(const unsigned char* pixels, unsigned width, unsigned height, unsigned bytesPerPixel)
+{
+    if (!pixels || bytesPerPixel < 3) return "no colour pixels";
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    for (unsigned y = 0; y < height; ++y)
+    {
+        text += "\n";
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const unsigned char* p = pixels + (std::size_t(y) * width + x) * bytesPerPixel;
+            text += " (" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+        }
+    }
+    return text;
+}
+
+std::string ConverterPicture(const ImageConverterBuffer& buffer)
+{
+    return ConverterPicture(buffer.mPixels, unsigned(buffer.mWidth), unsigned(buffer.mHeight),
+                            unsigned(buffer.mBytesPerPixel));
+}
+
+// What WriteConverterImage writes, with its rows turned round as the export hands them on.
+std::string TravellingPicture(unsigned width, unsigned height)
+{
+    return ConverterPicture(ConverterPixels(width, height, true).data(), width, height, 4);
+}
+
+// The picture in a file as the host's image class reads it.
+std::string HostFilePicture(const std::string& path)
+{
+    HImage image;
+    unsigned width = 0, height = 0;
+    if (!image.readFromFile(HString(path)) || !image.getSize(width, height)) return "not read by the host: " + path;
+    return ConverterPicture(&image.pixels()[0], width, height, 4);
+}
+
+// The picture in a TIFF as the SDK's TIFF bridge reads it; the file stays.
+std::string TiffPicture(const std::string& path)
+{
+    ImageConverterBuffer buffer;
+    if (ReadFromTif(YString(path.c_str()), buffer, false) != 1) return "not read as a TIFF: " + path;
+    return ConverterPicture(buffer);
 }
 
 // The files of a folder, by name, sorted.
@@ -145,7 +202,12 @@
             EXPECT_EQ(std::string(name.ToChars()) == path, !convert) << extension;
             // Only a converted name points at a temporary TIFF. Without conversion it is still the
             // copy in the test folder.
-            if (convert) std::remove(name.ToChars());
+            if (convert)
+            {
+                std::remove(name.ToChars());
+                // Whatever the extension, the same picture is handed on.
+                EXPECT_EQ(ConverterPicture(buffer), TravellingPicture(2, 2)) << extension;
+            }
         }
     }
     YString png(Path("image.png").c_str());
@@ -181,13 +243,10 @@
     EXPECT_EQ(buffer.mColorSpace, 0);
     EXPECT_FALSE(buffer.mOriginalFormat);
     ASSERT_NE(buffer.mPixels, nullptr);
-    // Rows travel last row first.
-    EXPECT_EQ(buffer.mPixels[0], 20);
-    // A row is 2 * 4 = 8 bytes, so bytes 0, 8 and 16 start the rows y = 2, 1 and 0 with 20, 10 and
-    // 0. Byte 5 is the second component of pixel x = 1, which is 20 * 1 = 20.
-    EXPECT_EQ(buffer.mPixels[8], 10);
-    EXPECT_EQ(buffer.mPixels[16], 0);
-    EXPECT_EQ(buffer.mPixels[4 + 1], 20);
+    // Rows travel last row first, y = 2, 1 and 0, and the columns keep their order. Written out
+    // once, so that a mistake in the generated picture the other checks use would show here.
+    EXPECT_EQ(ConverterPicture(buffer), "2 x 3\n (20 0 7) (20 20 7)\n (10 0 7) (10 20 7)\n (0 0 7) (0 20 7)");
+    EXPECT_EQ(ConverterPicture(buffer), TravellingPicture(2, 3));
     EXPECT_EQ(ReadFile(wood), before);
     std::remove(temporary.c_str());
 
@@ -226,6 +285,38 @@
         // functions must decline.
         EXPECT_EQ(ConvertTif(2, tif, answer), 1);
         EXPECT_EQ(Convert(-1, tif, answer), 1);
+    }
+}
+
+// Single rows and columns, where width and height are easily mixed up, and odd widths, where rows of
+// three-byte pixels are not a multiple of four bytes long: out, through both kinds of TIFF, and back.
+TEST_F(RyxSornImageConvertersTest, PicturesOfOtherSizesKeepTheirColoursBothWays)
+{
+    ASSERT_TRUE(HImage::addFormat("jpg", "bmp"));
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {1, 4}, {5, 1}, {3, 2}, {7, 5}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::string label = "wood" + std::to_string(width) + "x" + std::to_string(height);
+        const std::string expected = TravellingPicture(width, height);
+        const std::string wood = Path(label + ".jpg");
+        WriteConverterImage(wood, width, height, "bmp");
+        YString name(wood.c_str());
+        ImageConverterBuffer buffer;
+        ASSERT_EQ(Convert(0, name, buffer), 0) << label;
+        std::remove(name.ToChars());
+        EXPECT_EQ(ConverterPicture(buffer), expected) << label;
+        for (bool compress : {false, true})
+        {
+            const std::string tiff = Path(label + (compress ? "-packed.tif" : "-plain.tif"));
+            ASSERT_TRUE(WriteToTif(YString(tiff.c_str()), compress, buffer)) << tiff;
+            EXPECT_EQ(TiffPicture(tiff), expected) << tiff;
+        }
+        // A folder of its own, where the source's name is still free.
+        std::filesystem::create_directory(Path(label));
+        YString clip(Path(label + "/clip.tif").c_str());
+        ASSERT_EQ(ConvertTif(1, clip, buffer), 0) << label;
+        EXPECT_EQ(std::string(clip.ToChars()), Path(label + "/" + label + ".jpg"));
+        EXPECT_EQ(HostFilePicture(clip.ToChars()), expected) << label;
     }
 }
 
@@ -286,6 +377,8 @@
         // position.
         for (int i = 0; i < 24; ++i)
             buffer.mPixels[i] = static_cast<unsigned char>(i * 10);
+        // Taken before the call, which is given the buffer itself.
+        const std::string picture = ConverterPicture(buffer);
         buffer.SetOriginalFormat(false);
         buffer.SetOriginalFileName(YString(c.original.c_str()));
         EXPECT_EQ(ConvertTif(1, name, buffer), c.expected) << c.original;
@@ -293,18 +386,10 @@
         std::vector<std::string> expectedFiles = c.files;
         std::sort(expectedFiles.begin(), expectedFiles.end());
         EXPECT_EQ(ConverterFolderFiles(folder), expectedFiles) << c.original;
-        if (c.expected == 0 && !c.result.empty())
-        {
-            HImage written;
-            unsigned width = 0, height = 0;
-            ASSERT_TRUE(written.readFromFile(HString(name.ToChars()))) << c.original;
-            ASSERT_TRUE(written.getSize(width, height));
-            // Checks both sizes in one comparison: 2 * 10 + 3 = 23.
-            EXPECT_EQ(width * 10 + height, 23u);
-            // Byte 4 begins the second pixel of the first row, 4 * 10 = 40. Had the rows been
-            // flipped on writing, it would be byte 20 of the buffer, 200.
-            EXPECT_EQ(written.pixels()[4], 40);
-        }
+        // The host's image or the TIFF kept, the file named holds the buffer's picture with its rows
+        // in the same order: had they been flipped, the first would begin with 160 and not with 0.
+        const std::string held = c.result.empty() ? TiffPicture(name.ToChars()) : HostFilePicture(name.ToChars());
+        EXPECT_EQ(held, picture) << c.original;
         // Reached by the wood.tiff row alone, where the original was itself a TIFF and the result
         // keeps the clip.tif name.
         if (c.result.empty() && c.expected == 0) { EXPECT_FALSE(IsCompressedTif(name)) << "rewritten uncompressed"; }
@@ -364,17 +449,9 @@
     EXPECT_EQ(extracted.substr(extracted.find_last_of('/') + 1), "wood.jpg") << extracted;
     const std::string folder = extracted.substr(0, extracted.find_last_of('/'));
     EXPECT_EQ(ConverterFolderFiles(folder), std::vector<std::string>{"wood.jpg"}) << "the TIFF copy is gone";
-    HImage image;
-    ASSERT_TRUE(image.readFromFile(HString(extracted)));
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(image.getSize(width, height));
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 3u);
-    // Rows stay in the order they travelled in: the image's last row comes back first.
-    EXPECT_EQ(image.pixels()[0], 20);
-    // The export turned the rows round and the import did not turn them back, so the first pixel
-    // is (0, 2) of the source: 10 * 2 = 20, then 20 * 0 = 0.
-    EXPECT_EQ(image.pixels()[1], 0);
+    // Rows stay in the order they travelled in: the export turned them round and the import did not
+    // turn them back, so the image's last row comes back first.
+    EXPECT_EQ(HostFilePicture(extracted), TravellingPicture(2, 3));
 }
 
 namespace
@@ -472,7 +549,8 @@
     // Readable and searchable but not writable. Root ignores these bits, which is why the row that
     // uses this folder runs unprivileged.
     chmod((work + "/closed").c_str(), 0555);
-    // The export's exit status, the first bytes of the image the file holds, and the error output.
+    // The export's exit status, the first bytes of the image the file holds, the picture in it, and
+    // the error output.
     const auto exportWith = [&](const std::string& tmpdir, bool unprivileged)
     {
         const std::string file = work + "/out.ryx";
@@ -489,14 +567,20 @@
         // This text stays if the file cannot be read or does not hold exactly one texture, so the
         // comparison fails with a readable reason.
         std::string media = "no file read";
+        std::string picture = media;
         if (read.GetScene() && read.GetScene()->GetEntity()->GetTextureCount() == 1)
-            media = ReadFile(read.GetScene()->GetEntity()->GetTexture(0)->GetFileName()).substr(0, 4);
-        return std::make_tuple(status, media, errors);
+        {
+            const std::string extracted = read.GetScene()->GetEntity()->GetTexture(0)->GetFileName();
+            media = ReadFile(extracted).substr(0, 4);
+            picture = TiffPicture(extracted);
+        }
+        return std::make_tuple(status, media, picture, errors);
     };
     // The reference run with a usable TMPDIR. Its checks are ASSERTs because every row below is
     // compared with its results.
-    const auto [plainStatus, plainMedia, plainErrors] = exportWith(work + "/plain", false);
+    const auto [plainStatus, plainMedia, plainPicture, plainErrors] = exportWith(work + "/plain", false);
     ASSERT_EQ(plainStatus, 0) << plainErrors;
+    ASSERT_EQ(plainPicture, TravellingPicture(2, 3)) << "the copy shows the source, its rows turned round";
     // "II*" and a zero byte open a little-endian TIFF. The explicit length 4 is needed, since the
     // zero would otherwise end the string after three characters.
     ASSERT_EQ(plainMedia, std::string("II*\0", 4)) << "the plain process embeds a TIFF copy";
@@ -521,9 +605,10 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
                 if (entry.path().filename() != "closed") (void)!lchown(entry.path().c_str(), 65534, 65534);
         }
-        const auto [status, media, errors] = exportWith(c.tmpdir, c.unprivileged);
+        const auto [status, media, picture, errors] = exportWith(c.tmpdir, c.unprivileged);
         EXPECT_EQ(status, 0) << c.name << ": " << errors;
         EXPECT_EQ(media, plainMedia) << c.name << ": the host's own image was embedded";
+        EXPECT_EQ(picture, plainPicture) << c.name;
         // Equal text, not empty text, is required: whatever the reference run prints is allowed,
         // but no additional warning about the temporary folder is.
         EXPECT_EQ(errors, plainErrors) << c.name;
